The sync tests stop at showing that nothing is sent while the wheel spins. They never show that a change made during a spin still reaches the server once the wheel has stopped, so silently losing that change would go unnoticed. Please cover that case, including which change numbers the sync carries.

The test that ends just before the new one asserts that `Sent("sync/sync")` is empty after two frames, and nothing follows that assertion. Silence is only half of the rule, though. `SyncStateToServer` is documented to do nothing while the wheel spins, so a change made in that time should stay in the open log and go out with a later call. A version that cut or dropped the change during the spin would satisfy the empty check just as well.

I prefer a separate test to a longer version of the existing one, because a failure then names the broken half. The test sets `dialPlaying`, makes one change with `AddBall(1)`, asks for a sync and asserts that nothing went out. It then clears the flag and asks again without making another change. A second change would weaken the test, since it would give the later sync something to send even if the first change had been lost. I call `SyncStateToServer` directly and leave the timed monitor out, so the result depends on the flag alone and not on quiet times.

The range matters as much as the count, so I want both ends of it in one expectation. `SentForm` already returns the whole form of a sync, and a small `SentRange` beside it can pick out `change_begin` and `change_end` as a pair. It goes through `SentForm`, so it keeps the property that a missing request throws, and reading the members with `at()` makes a missing name throw as well.

A login confirms 10 changes, so the single change is number 11. During the spin the list of syncs must be empty; after it, the list must hold one request whose range is "11" to "11". If the change were lost, the size assertion would find 0 instead of 1. The scripted reply is code 5, a plain failure, which is enough here because the test only looks at what is sent. No existing check has to change.

@@ -56,6 +56,11 @@
   // at() throws when fewer requests were sent, so a missing sync fails the test instead of reading
   // past the end.
   Json SentForm(std::size_t i) const { return nettest::FormOf(Sent("sync/sync").at(i)); }
+  /// The first and the last change number that sync `i` carried.
+  std::pair<std::string, std::string> SentRange(std::size_t i) const {
+    const Json form = SentForm(i);
+    return {form.at("change_begin").get<std::string>(), form.at("change_end").get<std::string>()};
+  }
   /// A sync reply confirming changes up to `lastChange`.
   static std::string Confirm(int lastChange, Json balance = {{"money", 9.5}, {"chips", 777}}) {
     // The default balances, 9.5 and 777, differ from the 1.25 and 500 of a login, so a test can
@@ -186,6 +191,23 @@
   Server().SyncStateToServer(true);
   app.AdvanceFrames(2);
   EXPECT_THAT(Sent("sync/sync"), IsEmpty());
+}
+
+// The spin only puts the sync off. No change is made after it, so the one sent must be the change
+// made while the wheel was turning.
+TEST_F(SyncTest, AChangeMadeWhileTheWheelSpinsIsSentOnceItHasStopped) {
+  LogIn();
+  On("sync/sync").Reply(200, R"({"code":5})");
+  Server().dialPlaying = true;
+  Machine().AddBall(1);
+  Server().SyncStateToServer(true);
+  app.AdvanceFrames(2);
+  ASSERT_THAT(Sent("sync/sync"), IsEmpty());
+  Server().dialPlaying = false;
+  Server().SyncStateToServer(true);
+  app.AdvanceFrames(2);
+  ASSERT_EQ(Sent("sync/sync").size(), 1u);
+  EXPECT_THAT(SentRange(0), testing::Pair("11", "11"));
 }
 
 TEST_F(SyncTest, StoredShotHasTheThirtyMembersWithFixSlotsAsNumbers) {
